The accessibility code for the chart's bars repeats itself. Whether a bar has the keyboard focus is worked out in two places with differently written conditions. The check for a destroyed view is spelled out again in the bar queries that need the view, in two styles. Some bar overrides only restate what Qt's base interface already answers, and the bar cache lookup is longer than it needs to be. Please simplify this so that each rule is stated once and the places cannot drift apart. Screen readers must get exactly the same answers as today.

The bar class answers screen readers by asking a TChartView that may already be gone. Because View_ is a QPointer, it turns null when the view is destroyed, and window(), parent(), text(), rect() and state() each test it before use. The tests come in different shapes: a conditional expression in window() and parent(), an early return in text() and rect(), and a leading operand of a logical and in state(). They all mean the same thing, namely an empty answer when there is no view.

The second repetition concerns focus. A bar's state() reports focused when the view has focus and FocusPosition() equals Position_. The chart's focusChild() asks for the view's focus again, then checks that FocusPosition() is not negative, and then reads FocusPosition() once more to pick the child. These two answers have to agree, because a screen reader that gets a bar from focusChild() expects that bar to say it is focused. At present only careful reading shows that they do.

For the focus rule I want a small function in the anonymous namespace, FocusedBar, which takes the view and returns its focus position while it has focus, and -1 otherwise. ChartView.h already documents -1 as the value of FocusPosition() for no bar, so the function introduces no new convention. It belongs above the bar class, since both that class and the chart's methods need it. It cannot become a member of TChartAccessible or TChartView, because that would mean changing a header.

With FocusedBar in place, focusChild() reduces to child(FocusedBar(*View())). The explicit test for a negative position can go, because child() starts with a range check that returns nullptr for any Index below 0. Since that comparison comes first and is joined by a logical or, childCount() is not even called for -1. I still want a short comment there, as the reliance on child(-1) being null is not obvious from the call alone.

Take a view that has focus with FocusPosition() at 5, its data ready and position 5 in range. Today focusChild() finds both conditions true and returns child(5), and bar 5 compares 5 with its own Position_ and reports focused. Afterwards FocusedBar gives 5, focusChild() passes it to child(), and the bar makes the same comparison. If the view loses focus while its position is still 5, today's code returns nullptr from focusChild() and false from the bar. The new code gets -1, child(-1) is nullptr, and -1 differs from 5, so the results match.

Replacing the bar's condition could only go wrong for a bar whose Position_ is -1, because that bar would then seem focused whenever nothing is. Such a bar is not created: child() is where the bars are constructed, and it rejects negative indexes before it gets that far. So the comparison with FocusedBar is safe without a further guard in state().

For the destroyed view I want one private member template, Ask, that runs a query on the view while it exists and otherwise returns a value-initialised result of the query's type. That gives a null pointer for window() and parent(), an empty QString for text(), a null QRect for rect() and false for the focus flag. Those are the values the five methods return today without a view. For rect(), with no view, today's early return builds a default QRect, and TAnswer{} builds the same one.

I considered leaving the guards alone, since each is short. What decides it for me is that a new query on the bar has to remember the guard, and forgetting it means dereferencing a null pointer. With Ask, the natural way to reach the view includes the check. A free function taking the QPointer would also work, but the pointer is private state of the bar, so a private member keeps the rule next to the data it protects.

The result type of Ask needs some care. A plain auto return type can be rejected by some compilers when a member defined later in the class is used by bodies above it. Naming the type through std::invoke_result_t as a default template argument avoids that, at the cost of including <type_traits>. The lambdas take a const TChartView& where they only read. parent() needs a non-const reference, because queryAccessibleInterface takes a non-const QObject pointer.

Two overrides in the bar can simply disappear. QAccessibleInterface declares relations() and focusChild() as ordinary virtual functions, and their defaults return an empty list and nullptr, which is exactly what the bar's versions return. The neighbouring childAt(), child(), childCount() and indexOfChild() look just as trivial, but they are pure virtual in Qt, so they have to stay. I also keep window(), because its default is nullptr while the bar gives the view's window handle.

The cache lookup in child() does a find, a conditional insert that reassigns the iterator, and a read through that iterator. Bars_ is a QHash from int to QAccessible::Id, an unsigned integer, so operator[] creates a missing entry with the value 0, and Qt never hands out 0 for a registered interface. Taking a reference to the entry and registering a bar when it is 0 says the same in fewer steps. On a first child(3) the entry is 0, a bar is registered and its id stored. A second child(3) finds a nonzero id and returns the same interface. The range check stays in front, so an index outside the count leaves no empty entry behind.

Registering a bar must not change Bars_ while the reference is held, because a rehash would invalidate it. The registration hands Qt a newly built bar whose object() is null and whose constructor only stores the view and the position, so I see no path back into the chart's child(). Merging the two adjacent anonymous namespaces is a small tidy-up at the spot where FocusedBar goes, and it has no effect on linkage.

Existing checks should pass untouched, since no answer changes. A useful test would focus the view, move to a bar with FocusBar, and assert that focusChild() returns that bar and that exactly this child reports focused. It would then clear the focus and assert that focusChild() is null and no child is focused. It is also worth pinning that two calls to child() with one index return the same pointer, that child(-1) and child(childCount()) are null, and that a bar's relations() is empty and its own focusChild() is null.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <type_traits>
 
 namespace Main {
 
@@ -19,9 +20,9 @@
   Q_DECLARE_TR_FUNCTIONS(ChartAccessible)
 };
 
-}  // namespace
-
-namespace {
+// The position of the bar that has the keyboard focus: the view's focus position while the view
+// itself has focus, else -1 for none. The chart and its bars both answer from this.
+int FocusedBar(const TChartView& View) { return View.hasFocus() ? View.FocusPosition() : -1; }
 
 // One bar: a child without a widget of its own, named by the chart view.
 class TBarAccessible : public QAccessibleInterface {
@@ -31,44 +32,49 @@
   // nothing.
   bool isValid() const override { return !View_.isNull(); }
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return View_ ? View_->window()->windowHandle() : nullptr; }
-  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-      QAccessible::Relation) const override {
-    return {};
+  QWindow* window() const override {
+    return Ask([](const TChartView& View) { return View.window()->windowHandle(); });
   }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override {
-    return View_ ? QAccessible::queryAccessibleInterface(View_.data()) : nullptr;
+    return Ask([](TChartView& View) { return QAccessible::queryAccessibleInterface(&View); });
   }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    if (!View_ || (t != QAccessible::Name && t != QAccessible::Description)) return {};
+    if (t != QAccessible::Name && t != QAccessible::Description) return {};
     // Name and Description both give the bar's name from the view.
-    return View_->BarName(Position_);
+    return Ask([this](const TChartView& View) { return View.BarName(Position_); });
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!View_) return {};
     // BarRect is in the view's coordinates; accessible rectangles are in screen coordinates, hence
     // mapToGlobal.
-    const QRect Local = View_->BarRect(Position_);
-    return QRect(View_->mapToGlobal(Local.topLeft()), Local.size());
+    return Ask([this](const TChartView& View) {
+      const QRect Local = View.BarRect(Position_);
+      return QRect(View.mapToGlobal(Local.topLeft()), Local.size());
+    });
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.focusable = true;
     s.readOnly = true;
-    // Focused only while the view itself has focus and its focus position is this bar.
-    s.focused = View_ && View_->hasFocus() && View_->FocusPosition() == Position_;
+    // The same rule as the chart's focusChild().
+    s.focused = Ask([this](const TChartView& View) { return FocusedBar(View) == Position_; });
     return s;
   }
   int Position() const { return Position_; }
 
  private:
+  // What Query answers for the view, or an empty answer (null, "", false) once the view is
+  // destroyed. The bar's queries reach the view through here, so none needs a check of its own.
+  template <typename TQuery, typename TAnswer = std::invoke_result_t<TQuery, TChartView&>>
+  TAnswer Ask(TQuery Query) const {
+    return View_ ? Query(*View_) : TAnswer{};
+  }
+
   QPointer<TChartView> View_;
   int Position_;
 };
@@ -90,12 +96,10 @@
 QAccessibleInterface* TChartAccessible::child(int Index) const {
   // The range check keeps the cache from making bars beyond the view's present count.
   if (Index < 0 || Index >= childCount()) return nullptr;
-  auto It = Bars_.find(Index);
-  if (It == Bars_.end()) {
-    It = Bars_.insert(Index,
-                      QAccessible::registerAccessibleInterface(new TBarAccessible(View(), Index)));
-  }
-  return QAccessible::accessibleInterface(It.value());
+  // A new entry holds 0, which is never the id of a registered interface.
+  QAccessible::Id& Id = Bars_[Index];
+  if (Id == 0) Id = QAccessible::registerAccessibleInterface(new TBarAccessible(View(), Index));
+  return QAccessible::accessibleInterface(Id);
 }
 
 int TChartAccessible::indexOfChild(const QAccessibleInterface* Child) const {
@@ -105,9 +109,8 @@
 }
 
 QAccessibleInterface* TChartAccessible::focusChild() const {
-  // A negative focus position means no bar has focus.
-  return View()->hasFocus() && View()->FocusPosition() >= 0 ? child(View()->FocusPosition())
-                                                            : nullptr;
+  // Without a focused bar the position is -1, for which child() gives null.
+  return child(FocusedBar(*View()));
 }
 
 QString TChartAccessible::text(QAccessible::Text t) const {
